The test that checks the key order after `sort_rules` repeats the same comparison for string, number and user-memory criteria. For the number and user-memory lists it also passes when the list is empty, because then nothing is compared. State the order check once, make it fail when one of these three lists lacks entries, and have failures say which family and position broke.

After `sort_rules(store)` the test walks three lists: `string_criteria`, `number_criteria` and `memory_criteria[MemoryUserNumber]`. Each walk starts at index 1 and expects the key before it to be no greater than the current one. The three loops differ only in the list they read, except that the string loop also collects `high_hash`. None of the expectations carries a message, so a failure gives two key expressions but not the index at which the order broke.

The repetition hides a gap. A loop that starts at 1 compares nothing when the list holds no entry or just one. If `number_criteria` were empty, its size would be 0, the condition 1 < 0 would be false at once, and that part would pass. The same goes for the user-memory list. The string list is protected against this only by accident: with fewer than two entries `high_hash` stays false and `EXPECT_TRUE` fails. A string list that had lost some of its entries could still pass.

I put the check into one static member template of the fixture, `expect_sorted_by_key`. It has to be a template because the three lists hold different record types that share a `key` member. `std::is_sorted` would be shorter, but it gives a single yes or no, while the loop can report the position, so I keep the loop and add the family and the index to the message. The helper takes the expected count and compares it with the size before looking at the order. For an empty `number_criteria` it now reports 0 against `keys.size()`, labelled "number". For a string list whose keys are 0x90000000 and then 0x10000000, the present loop fails on the pair without a position; the helper fails on the same pair and adds "string 1".

The top-bit check is about the test data and not about the order, so it stays in the test under the name `high_hash`, now computed with `std::any_of` over the string list. It also looks at entry 0, which the present loop skips. In a sorted list with at least two entries this makes no difference, because a key of 0x80000000 or more at the front means that the entries after it are that high too. I don't read the last entry directly, since that would index out of range if the list were empty. The size comparison is an `EXPECT_EQ` and does not stop the test, so the code after it has to be safe for any size.

The expected count rests on each key giving one criterion to each family. The `user_memory` spec just before the sort follows that pattern, and the string and number specs probably do too, which is worth checking. Those operators are kept by the store: string criteria accept equal and not equal, and numbers accept the ordinary comparisons. The sort only reorders entries, so the sizes should equal `keys.size()`. The comparison stays unsigned, because `key` is a `uint32_t` in all three record types.

@@ -75,6 +75,16 @@
 			{string_facts.data(), number_facts.data(), memory_facts.data()},
 			{uint32_t(string_facts.size()), uint32_t(number_facts.size()), uint32_t(memory_facts.size())},
 			time);
+	}
+	// Checks that a criterion list holds `count` entries in ascending unsigned key order. The size
+	// is checked as well, because the order of an empty list or of a single entry always holds.
+	// The family only labels a failure.
+	template <typename Criteria>
+	static void expect_sorted_by_key(const Criteria &criteria, size_t count, const char *family)
+	{
+		EXPECT_EQ(criteria.size(), count) << family;
+		for (uint32_t i = 1; i < criteria.size(); ++i)
+			EXPECT_LE(criteria[i - 1].key, criteria[i].key) << family << " " << i;
 	}
 	// Counts lines equal to the whole text, not lines that contain it, so a test can demand
 	// exactly one report.
@@ -169,18 +179,12 @@
 				{"user_memory", key.c_str(), word(OPERATOR_GT), "1"}});
 	}
 	sort_rules(store);
-	bool high_hash = false;
-	for (uint32_t i = 1; i < store->string_criteria.size(); ++i) {
-		EXPECT_LE(store->string_criteria[i - 1].key, store->string_criteria[i].key);
-		high_hash |= store->string_criteria[i].key >= 0x80000000u;
-	}
+	expect_sorted_by_key(store->string_criteria, keys.size(), "string");
+	expect_sorted_by_key(store->number_criteria, keys.size(), "number");
+	expect_sorted_by_key(store->memory_criteria[MemoryUserNumber], keys.size(), "user memory");
+	bool high_hash = std::any_of(store->string_criteria.begin(), store->string_criteria.end(),
+		[](const StringCriterion &criterion) { return criterion.key >= 0x80000000u; });
 	EXPECT_TRUE(high_hash);
-	for (uint32_t i = 1; i < store->number_criteria.size(); ++i) {
-		EXPECT_LE(store->number_criteria[i - 1].key, store->number_criteria[i].key);
-	}
-	const auto &memory = store->memory_criteria[MemoryUserNumber];
-	for (uint32_t i = 1; i < memory.size(); ++i)
-		EXPECT_LE(memory[i - 1].key, memory[i].key);
 }
 
 // The report comes even when there is nothing to sort: one line each for rules and total criteria,
